The conversion tests pin much of the contract from one side only. Refusals of bad text and of other value kinds are checked for Int but not for Long, and Int's kind check uses just a list. Long has no nil, boolean or signed and padded text inputs, and no doubles at its own limits. Float's overflow checks accept an infinity of either sign, although the comment promises the sign of the input. Random would pass with a constant float or a constant reversed result. Please close these gaps, so that a regression in any of them fails a test.

The tests here state a contract in their comments and then check part of it. Going through Int, Long, Float and Random, I find the same weakness in each: one function, one sign or one direction is pinned, and its counterpart is assumed. A regression in the counterpart would leave the suite green. The work is therefore to find each pair and check the missing half, using only expectations that the declared behaviour or an existing check already supports.

The declarations in Utils.h describe Int and Long together. For both, nil is 0, booleans are 0 or 1, doubles round with halves to even, and text may carry blanks and a sign but no fraction. Both throw std::invalid_argument for unreadable text or a value of another kind, and std::out_of_range when the result does not fit. That is one contract for two widths, so both widths deserve the same refusals.

For Int, the texts that must be refused sit in an inline list, from "1.5" to "1e3", and the only value of another kind is an empty ValueList. For Long, the refusals beside LongDivide are all std::out_of_range cases. If Long started to read "1.5" as 1 or 2, or to turn a list into 0, nothing in those checks would notice. I want one table of bad texts and one set of other kinds, both used by the two tests.

I could copy Int's inline list into the Long test, but then the copies could drift apart, and the point is that the two widths refuse the same things. A file-local array, kNotIntegers, and a small function, OtherKinds, keep them together. OtherKinds is a function because the values own a shared list and a shared map, and building them inside the test avoids a global with a non-trivial constructor. An anonymous namespace is enough, since no other file needs either of them.

The text table also gains a lone "+", a lone "-" and "1,000". The lone signs are the smallest texts that have a sign and no digits. The comma matters because Float accepts thousands separators and the integer conversions do not claim to, so a parser shared carelessly between them would show up here. I leave out stranger combinations such as two different signs in a row, because "--1" already stands for a doubled sign.

For other kinds I use an empty list, an empty map, a Vector3 and a Color. They cover the two shared containers and two plain structs, which are stored differently in Value. I apply this set to Int and Long only, because the sentence about values of another kind stands with those two declarations. Float's own comment speaks of rounding and text, so I do not want to fix an exception type for it on inference.

Long also needs ordinary inputs: nil, both booleans, padded and signed text, and leading zeros. Its limits as doubles are the more interesting part. The value -2^63 is exact as a double and must give INT64_MIN. The largest double below 2^63 is 9223372036854774784, because doubles are 1024 apart there, and it must come back unchanged. The double 2^63 itself must throw std::out_of_range.

That last case is worth having beside the present 9.3e18. INT64_MAX converted to double becomes exactly 2^63, so a range check written as greater than that converted limit would reject 9.3e18 and still let 2^63 through to an overflowing cast. With 9223372036854775808.0 in the list, such a check fails the test. On the negative side the first double past the limit is -9223372036854777856, since the spacing beyond 2^63 is 2048. I also add NaN and both infinities, which cannot fit any integer.

Int gets smaller additions. INT32_MAX as text completes the pair with the INT32_MIN text, and "-2147483649" does the same for the refusals. The long run of nines checks that text too big even for 64 bits is still std::out_of_range for the narrow conversion and not std::invalid_argument. The ties -0.5, -1.5 and 2147483646.5 give 0, -2 and 2147483646, which pins halves to even on the negative side and just under the upper limit.

The Float overflow checks are the clearest mismatch. The comment says that overflow gives an infinity with the sign of the input, but the checks call std::isinf, which is true for either sign. Take the text "-Infinity". If Float lost the sign and returned positive infinity, the present check would evaluate std::isinf on it and pass. Compared with -kInf, the same wrong result fails, while the correct one is equal and passes. No strength is lost, because equality with an infinity implies that the value is infinite.

The same comparison serves the number made of 400 nines with a minus sign. I add "-1e50" and the doubles 1e50 and -kInf, so that the sign is checked for text and for numbers alike, and a NaN double beside the "NaN" text. Among ordinary values, 0.625 is exact in binary and is a tie at 62.5 hundredths, so it goes down to 0.62, whereas -0.375 goes to -0.38. Text with two commas, "1,234,567", checks that more than the first separator is skipped. The refused texts gain a blank, a lone minus, two numbers with a blank between them and an exponent without digits.

In the Random test, the reversed call Random(3, 1) is checked to give 2 or 3, and the float call to stay within -1.5 and 2.5. Both checks hold for a function that always returns 3, or always returns 0. The forward integer range is protected from this by its set of seen values. I give the reversed range a set too and expect two members, and I record for the floats on which side of the midpoint 0.5 each draw falls.

The float declaration allows either order of its ends, so I also draw with the ends swapped and ask for the same bounds and the same spread. These checks are random, but they do not become flaky in practice. For a uniform draw, missing one half in 2000 attempts has a probability of one half to the power 2000, and missing one of two integers is no likelier. The comment about stability has to speak of all these sizes, not only of 0, 1 and 2. Random(6, 5) adds the reversed range with a single member, which must be 6.

All of these expectations describe behaviour that is already declared, so I expect them to pass without any change to the conversions. The double 2^63 is the one I would look at first if something fails, and a failure there would point at a real defect in the range check. The existing rows keep their values, and the only checks that change form are the infinity ones, which become stricter. The additional standard headers cover std::string, std::pair and std::vector, which the tests name directly.

@@ -5,11 +5,30 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/utils/Utils.h"
 
 using engine::Value;
 using game::Utils;
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Texts that are no whole decimal integer. Int and Long refuse the same ones, whatever the width.
+// The comma is a separator for Float only.
+const char* const kNotIntegers[] = {"1.5", "abc", "", " ", "0x10", "1 2", "--1", "1e3", "+", "-", "1,000"};
+
+// Values that are neither nil nor a boolean, a number or text.
+std::vector<Value> OtherKinds() {
+    return {Value(engine::ValueList{}), Value(engine::ValueMap{}), Value(engine::Vector3::one()),
+            Value(engine::Color::white())};
+}
+
+}  // namespace
 
 // Numbers are rounded but text is not: the double 2.5 gives 2, while the text "1.5" is refused
 // because text must be a whole decimal integer, with optional blanks around it and one sign.
@@ -36,19 +55,25 @@
         {2147483647.4, INT32_MAX},
         {-2147483648.5, INT32_MIN},
         {Value("-2147483648"), INT32_MIN},
+        {Value("2147483647"), INT32_MAX},
+        {-0.5, 0},
+        {-1.5, -2},
+        {2147483646.5, 2147483646},  // a tie just under the limit, even below
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Utils::Int(in), out) << in.asString();
 
     // Text that is not an integer throws invalid_argument. A readable number that does not fit
     // throws out_of_range, so callers can tell the two apart.
-    for (const char* bad : {"1.5", "abc", "", " ", "0x10", "1 2", "--1", "1e3"})
+    for (const char* bad : kNotIntegers)
         EXPECT_THROW(Utils::Int(Value(bad)), std::invalid_argument) << bad;
-    // 2147483647.5 is a tie whose even neighbour is 2147483648, one past the range. NaN counts as
-    // out of range too.
+    // 2147483647.5 is a tie whose even neighbour is 2147483648, one past the range. NaN and the
+    // infinities count as out of range too, and so does text that is too large even for 64 bits.
     for (const Value& big : {Value(2147483647.5), Value(3e9), Value(int64_t{1} << 40), Value("2147483648"),
-                             Value(std::nan("")), Value(-2147483649.0)})
+                             Value(std::nan("")), Value(-2147483649.0), Value("-2147483649"),
+                             Value("99999999999999999999999"), Value(kInf), Value(-kInf)})
         EXPECT_THROW(Utils::Int(big), std::out_of_range) << big.asString();
-    EXPECT_THROW(Utils::Int(Value(engine::ValueList{})), std::invalid_argument);
+    for (const Value& other : OtherKinds())
+        EXPECT_THROW(Utils::Int(other), std::invalid_argument) << other.asString();
 }
 
 TEST(UtilsConvert, LongCoversSixtyFourBits) {
@@ -60,12 +85,32 @@
         {Value("9223372036854775807"), INT64_MAX},
         {Value("-9223372036854775808"), INT64_MIN},
         {Value(INT64_MIN), INT64_MIN},
+        {Value(), 0},
+        {true, 1},
+        {false, 0},
+        {0.5, 0},
+        {-1.5, -2},
+        {Value(" -17\t"), -17},
+        {Value("+8"), 8},
+        {Value("007"), 7},
+        {Value(int64_t{1} << 40), int64_t{1} << 40},
+        {4294967296.5, 4294967296},  // a tie beyond 32 bits
+        // -2^63 is exact as a double and fits. The other is the largest double below 2^63.
+        {-9223372036854775808.0, INT64_MIN},
+        {9223372036854774784.0, 9223372036854774784},
         {1e15 + 0.5, 1000000000000000},  // 1e15 + 0.5 is exact: a half, even below
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Utils::Long(in), out) << in.asString();
     for (const Value& big : {Value(9.3e18), Value("9223372036854775808"), Value("-9223372036854775809"),
-                             Value("99999999999999999999999")})
+                             Value("99999999999999999999999"), Value(std::nan("")), Value(kInf), Value(-kInf),
+                             // 2^63, which is what INT64_MAX becomes as a double, so a check against
+                             // that would let it pass; then the first double below -2^63.
+                             Value(9223372036854775808.0), Value(-9223372036854777856.0)})
         EXPECT_THROW(Utils::Long(big), std::out_of_range) << big.asString();
+    for (const char* bad : kNotIntegers)
+        EXPECT_THROW(Utils::Long(Value(bad)), std::invalid_argument) << bad;
+    for (const Value& other : OtherKinds())
+        EXPECT_THROW(Utils::Long(other), std::invalid_argument) << other.asString();
     EXPECT_DOUBLE_EQ(Utils::LongDivide(7, 2), 3.5);
     // The comparison is a strict greater-than on integers. As doubles these two values would be
     // equal, and the result would be false.
@@ -92,26 +137,38 @@
         {Value(), 0.0f},
         {true, 1.0f},
         {123456.789, 123456.79f},
+        {0.625, 0.62f},  // a tie whose even digit lies below
+        {-0.375, -0.38f},
+        {-2.345, -2.35f},
+        {false, 0.0f},
+        {Value("-1,234.5"), -1234.5f},
+        {Value("1,234,567"), 1234567.0f},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Utils::Float(in), out) << in.asString();
     // Overflow gives an infinity with the sign of the input here, where Int and Long throw.
-    EXPECT_TRUE(std::isinf(Utils::Float(Value("1e50")))) << "too large for float32";
-    EXPECT_TRUE(std::isinf(Utils::Float(Value("1e400")))) << "too large for double";
-    EXPECT_TRUE(std::isinf(Utils::Float(Value("-" + std::string(400, '9') + ".5"))));
+    EXPECT_EQ(Utils::Float(Value("1e50")), kInf) << "too large for float32";
+    EXPECT_EQ(Utils::Float(Value("-1e50")), -kInf);
+    EXPECT_EQ(Utils::Float(Value(1e50)), kInf) << "a double overflows as text does";
+    EXPECT_EQ(Utils::Float(Value("1e400")), kInf) << "too large for double";
+    EXPECT_EQ(Utils::Float(Value("-" + std::string(400, '9') + ".5")), -kInf);
     EXPECT_EQ(Utils::Float(Value("1e-400")), 0.0f);
     // The digits stand for 1e-401, and the exponent lifts that to 1e-396, still below the smallest
     // double, so the result is zero.
     EXPECT_EQ(Utils::Float(Value("0." + std::string(400, '0') + "1e5")), 0.0f);
-    EXPECT_TRUE(std::isinf(Utils::Float(Value("-Infinity"))));
+    EXPECT_EQ(Utils::Float(Value("-Infinity")), -kInf);
+    EXPECT_EQ(Utils::Float(Value(-kInf)), -kInf);
     EXPECT_TRUE(std::isnan(Utils::Float(Value("NaN"))));
-    for (const char* bad : {"", "abc", ".", "1e", "1.2.3", ",5"})
+    EXPECT_TRUE(std::isnan(Utils::Float(Value(std::nan("")))));
+    for (const char* bad : {"", "abc", ".", "1e", "1.2.3", ",5", " ", "-", "1 2", "e5"})
         EXPECT_THROW(Utils::Float(Value(bad)), std::invalid_argument) << bad;
 }
 
 TEST(UtilsConvert, RandomRanges) {
-    std::set<int32_t> seen;
-    // With 2000 draws, the chance that one of 0, 1 and 2 stays unseen is negligible, so the size
-    // check after the loop is stable.
+    std::set<int32_t> seen, reversed;
+    // Whether a float draw lies above 0.5, the middle of its range, for either order of the ends.
+    std::set<bool> halves, reversedHalves;
+    // With 2000 draws, the chance that one of the integers or one half of a float range stays
+    // unseen is negligible, so the size checks after the loop are stable.
     for (int i = 0; i < 2000; ++i) {
         const int32_t v = Utils::Random(0, 3);
         ASSERT_GE(v, 0);
@@ -119,12 +176,23 @@
         seen.insert(v);
         const int32_t r = Utils::Random(3, 1);
         ASSERT_TRUE(r == 2 || r == 3) << "a reversed range lies above max, min included";
+        reversed.insert(r);
         const float f = Utils::Random(-1.5f, 2.5f);
         ASSERT_GE(f, -1.5f);
         // The float range may return its upper end, unlike the integer range.
         ASSERT_LE(f, 2.5f);
+        halves.insert(f > 0.5f);
+        const float g = Utils::Random(2.5f, -1.5f);
+        ASSERT_GE(g, -1.5f) << "the float ends may come in either order";
+        ASSERT_LE(g, 2.5f);
+        reversedHalves.insert(g > 0.5f);
     }
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(halves.size(), 2u);
+    EXPECT_EQ(reversedHalves.size(), 2u);
+    // The only integer above 5 and up to 6.
+    EXPECT_EQ(Utils::Random(6, 5), 6);
     // Equal ends are a valid range that returns the end itself, although the integer form
     // otherwise excludes its upper end.
     EXPECT_EQ(Utils::Random(5, 5), 5);
